The code for record-17 types 69 and 77 spells out the same framing rule separately for reading and for writing: the length byte, the type that stands for 256 more, and the ETX that the wire form omits. Bare type numbers and one-byte corrections are repeated in both directions, so a change to one side can silently disagree with the other. The expander also mixes undoing that framing with checking the record and loading the state. Please state the framing rule in one place for both directions and separate the conversion from the checking. Output bytes, statuses and accepted input must stay as they are.

The original form of record 17 is the plain record minus its ETX, with a length that is one less and a type that matches that length. `original_core` turns this form back into a plain record, and `compress_original` produces it. The two functions are inverses of each other, but nothing in the code says so. Each one carries its own copy of the arithmetic and its own literal type numbers.

The same rule appears three times. `original_core` reads the wire length as `in[1]` plus 256 when the type is 77. It then writes `rec[1]` and chooses between 117 and 17 for the rebuilt length. `compress_original` writes `out[1]` and chooses between 77 and 69 for the carried length. On top of that, the missing ETX is a bare `+ 1` in one function and a bare `- 1` in the other.

I see no wrong result in these lines today, so this is a rewrite for structure and not a bug fix. The weakness is that the awkward cases sit exactly where the length crosses 255, and each copy needs its own comment to explain them. Someone who adjusts one copy has to find the other two and work out whether they still agree.

The two pairs of types, 17 with 117 and 69 with 77, follow one pattern: the length byte holds the low eight bits, and the second type adds 256. I therefore describe a pair as a small `type_pair` with `shorter` and `longer`, and define `kPlain` and `kOriginal` as its two values. One helper, `stated_length`, reads a length from a head, and another, `set_length`, writes the length byte and the type together. The type then always comes from the length being written and never from the type of the source record.

Named constants for the four type numbers alone would be a smaller step, but they would leave the threshold repeated in each function and the `256u` in `original_core`. At the other end, a single converter with a direction flag would mix two different sets of preconditions, because the reader handles unchecked wire bytes and the writer handles a record that has already passed `r17_check_plain`. Two short functions, `original_to_plain` and `plain_to_original`, fit better, and placing them next to each other makes the inverse relation easy to check.

Take a type 69 record with length byte 255. The present lines compute `carried` as 255 and `length` as 256, so `rec[1]` becomes 0 and `rec[2]` becomes 117. Under the new lines, `stated_length` returns 255 because type 69 is `kOriginal.shorter`, and adding `kEtxSize` gives 256. `set_length` with `kPlain` then writes length byte 0 and type 117, which is the same head.

In the other direction, take a plain record of 257 bytes. Today `carried` is 256, `out[1]` is 0 and `out[2]` is 77. The new `plain_to_original` also computes 256, and `set_length` with `kOriginal` writes 0 and 77. A plain record of 256 bytes carries 255, so both versions write length byte 255 and type 69. That pair of neighbouring lengths is the best illustration of why the type must follow the length on the wire.

The upper limit needs care, because the rebuilt record goes into a fixed buffer of `R17_MAX_LENGTH` bytes. Type 77 with length byte 255 states 511 bytes and would need 512 with the ETX. The existing comparison of `length` with `R17_MAX_LENGTH` refuses it with `R17_BAD_LENGTH`, and I keep that comparison ahead of the copy. The buffer itself moves to the caller, so the comment on `original_to_plain` has to state how much room `rec` must have. A `static_assert` ties `R17_MAX_LENGTH` to 255 + 256, the most that one `type_pair` can express.

The order of the refusals must not change, since the status is what the caller gets to see. A missing or empty input still gives `R17_BAD_STX`, and fewer than three bytes still give `R17_BAD_STX` or `R17_BAD_LENGTH` depending on the first byte. After that, the type is tested before the STX, so a record that is wrong in both respects keeps reporting `R17_BAD_TYPE`. I leave that order alone even though it looks unusual, because changing it would be a visible difference that nobody needs.

With the conversion split out, `original_core` is left with its own job: rebuild into a local buffer, check there, and only then go on to the state and the output. The byte sum covers the length and type bytes, so the check has to come after both are restored. This holds because `original_to_plain` returns success only once the head and the ETX are in place. The local buffer also remains necessary because the output may be the input buffer, and a refused record must leave it untouched.

In `compress_original`, the room test stays ahead of any write and still measures the form without ETX, now through `kEtxSize`. The state is still loaded before the output is written, which matters when `out` overlaps `rec`, because writing the new head would otherwise alter the record being loaded. `plain_to_original` uses `memmove` for the same reason. The signatures of `original_core` and `compress_original` stay the same, so the converter and the measurement encoder, which reach this form through the public calls, need no change.

A test should pin the boundary from both sides. Plain records long enough to give carried lengths just below, at and above 256 would show the type switching at the right point, but satellite blocks come in 20 or 29 bytes, so suitable combinations have to be chosen, and since no combination of whole blocks carries exactly 256, that record needs a last block cut short. Each such record should expand back to its exact bytes. On the reading side, type 77 with length byte 255 should give `R17_BAD_LENGTH`, and a record with both a foreign type and a wrong first byte should give `R17_BAD_TYPE`. All of these hold before and after the rewrite, which is what makes them useful as a guard.

@@ -11,31 +11,73 @@
 
 constexpr r17_gen1_params kParams = {R17_MAX_SVS, 0, 1, 1, 0};
 
+// The two types of one form of the record: the length is the length byte, plus 256 for `longer`.
+struct type_pair {
+    uint8_t shorter;
+    uint8_t longer;
+};
+constexpr type_pair kPlain = {17, 117};
+constexpr type_pair kOriginal = {69, 77};
+static_assert(R17_MAX_LENGTH == 255 + 256);  // the most a pair can express
+
+// The original form leaves out the ETX of the plain record, and its length does not count it.
+constexpr size_t kEtxSize = 1;
+
+// The length stated by a head whose type is one of `types`.
+size_t stated_length(const uint8_t* head, type_pair types)
+{
+    return head[1] + (head[2] == types.longer ? 256u : 0u);
+}
+
+// Writes the length byte and the type for `length` (at most R17_MAX_LENGTH). The type follows from
+// this length alone, not from the type of the record that the bytes came from.
+void set_length(uint8_t* head, type_pair types, size_t length)
+{
+    head[1] = static_cast<uint8_t>(length & 0xFF);
+    head[2] = length > 255 ? types.longer : types.shorter;
+}
+
+// Turns the original form `in` into the plain record in rec, which has room for R17_MAX_LENGTH
+// bytes: length byte, type and ETX restored, the byte sum as carried and not yet checked. On
+// success *rec_length receives the record's length.
+uint8_t original_to_plain(const uint8_t* in, size_t in_room, uint8_t* rec, size_t* rec_length)
+{
+    if (!in || in_room < 1) return R17_BAD_STX;
+    if (in_room < 3) return in[0] != T01_STX ? R17_BAD_STX : R17_BAD_LENGTH;
+    if (in[2] != kOriginal.shorter && in[2] != kOriginal.longer) return R17_BAD_TYPE;
+    if (in[0] != T01_STX) return R17_BAD_STX;
+    const size_t carried = stated_length(in, kOriginal);
+    const size_t length = carried + kEtxSize;
+    // The upper limit protects rec: type 77 with length byte 255 carries 511 bytes and would need
+    // 512 once the ETX is added.
+    if (length < R17_HEAD + R17_TRAILER || length > R17_MAX_LENGTH || carried > in_room) return R17_BAD_LENGTH;
+
+    std::memcpy(rec, in, carried);
+    // A type 69 record of 255 bytes becomes a 256-byte record with length byte 0 and type 117.
+    set_length(rec, kPlain, length);
+    rec[length - 1] = T01_ETX;
+    *rec_length = length;
+    return R17_OK;
+}
+
+// The inverse of original_to_plain, for a checked record of `length` bytes; out may overlap rec.
+void plain_to_original(const uint8_t* rec, size_t length, uint8_t* out)
+{
+    const size_t carried = length - kEtxSize;
+    std::memmove(out, rec, carried);
+    // A 256-byte record is 255 bytes here and gets type 69; a 257-byte record carries 256 bytes
+    // and so gets length byte 0 and type 77.
+    set_length(out, kOriginal, carried);
+}
+
 // Rebuilds the plain record in a local buffer, checks it there, and only then loads the state and
 // writes the output.
 uint8_t original_core(t01_r17_state_t* state, const uint8_t* in, size_t in_room, uint8_t* out, size_t out_room,
                       int verify)
 {
-    if (!in || in_room < 1) return R17_BAD_STX;
-    if (in_room < 3) return in[0] != T01_STX ? R17_BAD_STX : R17_BAD_LENGTH;
-    const uint8_t type = in[2];
-    if (type != 69 && type != 77) return R17_BAD_TYPE;
-    if (in[0] != T01_STX) return R17_BAD_STX;
-    // The form on the wire is one byte shorter than the record: no ETX.
-    const size_t carried = in[1] + (type == 77 ? 256u : 0u);
-    // One more than the wire length, for the ETX put back below.
-    const size_t length = carried + 1;
-    // The upper limit protects rec: type 77 with length byte 255 carries 511 bytes and would need
-    // 512 once the ETX is added.
-    if (length < R17_HEAD + R17_TRAILER || length > R17_MAX_LENGTH || carried > in_room) return R17_BAD_LENGTH;
-
     uint8_t rec[R17_MAX_LENGTH];
-    std::memcpy(rec, in, carried);
-    rec[1] = static_cast<uint8_t>(length & 0xFF);
-    // Chosen from the rebuilt length, not from the wire type: a type 69 record of 255 bytes
-    // becomes a 256-byte record with length byte 0 and type 117.
-    rec[2] = length > 255 ? 117 : 17;
-    rec[length - 1] = T01_ETX;
+    size_t length = 0;
+    if (uint8_t s = original_to_plain(in, in_room, rec, &length)) return s;
     uint16_t sum = 0;
     // The byte sum covers the length and type bytes, so both had to be restored before this check.
     if (uint8_t s = r17_check_plain(rec, length, verify != 0, false, &sum)) return s;
@@ -56,17 +98,13 @@
     uint16_t sum = 0;
     if (uint8_t s = r17_check_plain(rec, room, true, false, &sum)) return s;
     const size_t length = r17_plain_length(rec);
-    const size_t carried = length - 1;
+    const size_t carried = length - kEtxSize;
     // The room is measured against the form without ETX: a 300-byte record needs 299 bytes.
     if (carried > out_room) return R17_TOO_MANY_SVS;
     // The state is loaded while the plain record is still intact; if out overlaps rec, the writes
     // below change its length and type.
     r17_load_original(state, rec, length, R17_MAX_SVS);
-    std::memmove(out, rec, carried);
-    // The type follows the length on the wire: a 256-byte record is 255 bytes here.
-    out[1] = static_cast<uint8_t>(carried & 0xFF);
-    // A 257-byte record carries 256 bytes and so gets length byte 0 and type 77.
-    out[2] = carried > 255 ? 77 : 69;
+    plain_to_original(rec, length, out);
     return R17_OK;
 }
 
